When a call to the simulated table's device throws, the counter's timeline keeps no trace of it. A read that times out, a refused vendor request, or a failed open or write leaves only an unexplained gap, so the time it took looks like idle time in the updater. Each open, vendor request, read and write should appear in the timeline with its start and end even when it fails, carrying a payload of 0 in that case. The exception must still reach the updater unchanged, failed calls must add nothing to the byte counts, and successful calls must be reported as today.

CountingDevice follows one pattern in its four measured methods. It reads the steady clock, calls the inner device, and then passes a Transfer to `mCounter.addTransfer`. The last step is an ordinary statement after the forwarded call. If `mInner->open()`, `vendorRequest`, `read` or `write` throws, control leaves the method before `addTransfer` runs, and the start time already taken is discarded with the stack frame.

That matters because exceptions are a normal part of this interface. USBDevice documents that a read throws when nothing came within 1000 ms, that a write sends all bytes or throws, and that open throws a TabrixException. The updater probably catches some of these and carries on, for instance by asking again after a time-out. In such a run the timeline lacks exactly the slowest calls. Anyone adding up the transfers against the total duration would then charge that time to the updater's own work. The header describes a Transfer as one call to the bridge with its start and end, and a call that failed is still a call.

Take a read that times out after about 1000 ms, between a write and a second, successful read. Under the present lines the timeline gets a Write entry and one Read entry, with a hole of about a second between them that nothing explains. Under the new lines it gets a Write entry, a Read entry of about a second with a payload of 0, and then the successful Read entry. `bytesFromTable` ends at the same value in both cases, because the timed-out read never reaches `countFromTable`.

A successful call must give the figures it gives now. For a read that returns 74 bytes, `packets` is (74 + 63) / 64, which is 2, so the payload is 74 - 4, which is 70. Both the present and the new lines add 70 to the count and put 70 into the entry. A read that returns just the two status bytes has one packet, and since 2 is not greater than 2, its payload is 0 either way. I leave that arithmetic as it is and only change what surrounds it.

I want the recording rule in one place, so I add a private template member `timed` that takes the kind and a callable. It reads the start, runs the callable, and adds the entry with the payload that the callable returns. If the callable throws, it adds an entry with a payload of 0 and rethrows. Each of the four overrides then states only what is particular to it: which inner method to call and which bytes to count. The alternative of writing a try block into every method would repeat the same handler four times, and a later change to one of them could easily miss the others.

A small guard object that records in its destructor would be the other obvious design, and I decide against it. `addTransfer` does a `push_back` on a vector, which can throw when memory runs out, and an exception leaving a destructor during unwinding ends the program. The guard would also need a setter for the payload, which each method would have to remember to call. With a catch block, the failure path is visible and the payload is simply the return value.

The handler catches everything and uses a bare `throw;`, so the updater receives the same exception object with the same type, code and message. This is important because the device layer tells a read time-out apart from other failures by inspecting the exception. The entry for a successful call is added after the try block, not inside it. Otherwise, an exception from `addTransfer` itself would land in the handler, which would try to record the same call a second time. One corner remains: if the `push_back` in the handler runs out of memory, that error replaces the device's exception. I accept this in a benchmark, since a successful call already has the same exposure today.

The byte counts stay inside the callables, directly after the inner call. A write that throws therefore never reaches `countToTable`, and its size does not get into the total. It may be that some bytes of a broken write did go out, but the interface gives no number for them, and guessing would make the totals less reliable. The same reasoning gives a failed entry a payload of 0. Because the counting still precedes the second clock reading, the end of a successful transfer is taken at the same point as it is now.

A failed entry has no marker of its own. A Read with a payload of 0 can be a time-out or a read that brought only status bytes, and the duration is what usually tells them apart. A separate field would mean changing the Transfer structure that other code uses, so I stay within the existing fields. Code that counts timeline entries will see more of them in runs where calls fail, and that is the intended effect. `close` and `serialNumber` stay plain forwards, as there is no Kind for them. The comment at the top of the source says that calls are forwarded and then added, so I extend it to cover failures.

A test can wrap a table and arm a Stall fault, so that a read times out. It should pin down that the exception arrives with its original code, that the timeline holds a Read entry with a payload of 0 whose end is not before its start, and that `bytesFromTable` does not grow from it. Opening a path that names no plugged table should likewise throw and leave exactly one Open entry. A successful exchange should still give one entry per call, with its payloads adding up to the byte counts.

On the language side, the template is declared after the methods that use it, which is fine because member function bodies are compiled as if the class were complete. It returns void, so no return type has to be deduced before its definition. It sits below the `Kind` alias because its parameter list needs that name. The callables return `std::uint32_t`, the type of the payload field, so building the Transfer with braces involves no narrowing.

@@ -2,8 +2,10 @@
  * Counts and times the bytes that pass between the updater and a simulated table. WireCounter
  * registers its own USB path scheme, and the factory hands each device opened under it to a
  * CountingDevice wrapping the simulator's device. Every open, vendor request, read and write is
- * forwarded and then added to the counter's timeline with its start and end. Reads and writes also
- * add their payload to the byte counts. pathFor turns a simulator path into the counted scheme,
+ * forwarded and then added to the counter's timeline with its start and end, whether it succeeds or
+ * throws; the exception goes on to the updater. Reads and writes that succeed also add their payload
+ * to the byte counts, while a failed call stands in the timeline with a payload of 0 and is not
+ * counted. pathFor turns a simulator path into the counted scheme,
  * and simPathOf turns it back when the device is created.
  */
 #include "WireCounter.h"
@@ -27,40 +29,62 @@
 
     void open() override
     {
-        const auto start = std::chrono::steady_clock::now();
-        mInner->open();
-        mCounter.addTransfer({Kind::Open, start, std::chrono::steady_clock::now(), 0});
+        timed(Kind::Open, [&] {
+            mInner->open();
+            return std::uint32_t{0};
+        });
     }
     void close() override { mInner->close(); }
     void vendorRequest(std::uint8_t request, std::uint16_t value, std::uint16_t index, bool deviceToHost,
                        std::vector<std::uint8_t>& buffer) override
     {
-        const auto start = std::chrono::steady_clock::now();
-        mInner->vendorRequest(request, value, index, deviceToHost, buffer);
-        mCounter.addTransfer({Kind::VendorRequest, start, std::chrono::steady_clock::now(), 0});
+        timed(Kind::VendorRequest, [&] {
+            mInner->vendorRequest(request, value, index, deviceToHost, buffer);
+            return std::uint32_t{0};
+        });
     }
     void read(std::uint8_t pipe, std::uint8_t* destination, std::uint32_t& length) override
     {
-        const auto start = std::chrono::steady_clock::now();
-        mInner->read(pipe, destination, length);
-        // Every packet of up to 64 bytes starts with two status bytes that never were on the line.
-        const std::uint32_t packets = (length + 63) / 64;
-        const std::uint32_t payload = length > 2 * packets ? length - 2 * packets : 0;
-        mCounter.countFromTable(payload);
-        mCounter.addTransfer({Kind::Read, start, std::chrono::steady_clock::now(), payload});
+        timed(Kind::Read, [&] {
+            mInner->read(pipe, destination, length);
+            // Every packet of up to 64 bytes starts with two status bytes that never were on the line.
+            const std::uint32_t packets = (length + 63) / 64;
+            const std::uint32_t payload = length > 2 * packets ? length - 2 * packets : 0;
+            mCounter.countFromTable(payload);
+            return payload;
+        });
     }
     void write(std::uint8_t pipe, const std::vector<std::uint8_t>& data) override
     {
-        const auto start = std::chrono::steady_clock::now();
-        mInner->write(pipe, data);
-        mCounter.countToTable(data.size());
-        mCounter.addTransfer(
-            {Kind::Write, start, std::chrono::steady_clock::now(), static_cast<std::uint32_t>(data.size())});
+        timed(Kind::Write, [&] {
+            mInner->write(pipe, data);
+            mCounter.countToTable(data.size());
+            return static_cast<std::uint32_t>(data.size());
+        });
     }
     std::string serialNumber() override { return mInner->serialNumber(); }
 
 private:
     using Kind = WireCounter::Transfer::Kind;
+
+    /// Runs one call to the inner device and adds it to the timeline. The call returns the payload
+    /// it carried; one that throws is added with a payload of 0, and its exception is passed on.
+    template <typename Call>
+    void timed(Kind kind, const Call& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::uint32_t payload = 0;
+        try {
+            payload = call();
+        } catch (...) {
+            // A read's time-out ends here too: the time it waited belongs to the bridge.
+            mCounter.addTransfer({kind, start, std::chrono::steady_clock::now(), 0});
+            throw;
+        }
+        // Outside the try block, so that no call is ever added twice.
+        mCounter.addTransfer({kind, start, std::chrono::steady_clock::now(), payload});
+    }
+
     std::shared_ptr<USBDevice> mInner;
     // Held by reference, so the counter must outlive every device it created.
     WireCounter& mCounter;
